In the figures with a transversal, the choice of marked angles is written out separately for the one line and for the parallels, and the value panels decide on their own which angle they show. The heading is worked out in three places, and the status-bar layout in two branches with their own panel numbers. A change to one figure therefore has to be repeated by hand, and the values can drift from the marks. Please state each of these rules once. Marks, colours, panel values, headings and the status bar must look the same as now in every variant and step.

TParallel serves two figures through the flag eineGerade_: one horizontal line or two parallels. The flag itself is harmless, but the same facts about a figure are spelled out several times around it. These facts are which two sectors are marked, how large each one is, whether one or two value panels are shown, and which sentence stands above the figure.

The sectors are the clearest case. Nebeneinander asks Scheitelsektoren for a pair, while AnParallelen picks kObenRechts and kUntenLinks, or kObenLinks and kUntenRechts, through two conditionals for the equal angles. For the supplementary angles it then keeps a 2 by 2 table, kPaare. The first column of that table is simply the adjacent pair at a single line, so the parallels need no selection of their own.

The second column is not independent either. For kErgaenzend1 it turns {kObenRechts, kObenLinks} into {kObenLinks, kUntenLinks}, and for kErgaenzend2 it turns {kUntenLinks, kUntenRechts} into {kUntenRechts, kObenRechts}. In both rows each sector moves one place counter-clockwise. TSektorlage numbers its sectors 1 to 4 in that order, so int(Lage) % 4 + 1 gives the next one, and kUntenRechts wraps round to kObenRechts.

I therefore let one function, Sektorpaar, give the starting pair for both figures, and Weitergedreht derives the pair for steps 2 and 3. At step 3 of kErgaenzend1 the present code reads kPaare[0][1], which is {kObenLinks, kUntenLinks}. The new code turns sector 1 into 2 and sector 2 into 3, which is the same pair, and draws it at s1 and s2 because s equals 3. The cases for the adjacent pairs lie further down the switch in Sektorpaar; they have to match the first column of kPaare, and a test should confirm that.

The panel values are the second copy of this knowledge. Auffrischen tests W.Fall against particular enumerators to choose between phi and rest, without mentioning the sector whose size is meant. Yet the sector decides it: above right and below left measure phi, the other two measure 180° minus phi. Sektorwert states that rule in hundredths of a degree, so the value follows from the selected sector. The single rounding through Hundertstel stays, and with it the property that a complementary pair adds up to 18000 hundredths.

One complication has to survive. At the one line the second variant swaps the panel colours, so that the first panel carries the colour of the second mark. In the kErgaenzend2 case the present conditions accordingly give the first panel rest and the second panel phi. I express this once as Gekreuzt, used both for the fonts in Variante and for the values in Auffrischen. It reads W.Variante, whereas the value conditions used to read W.Fall. The two switch together in Variante, so they agree as long as a topic starts in its first placement; the topic table does start these figures with kGleich1 or kErgaenzend1.

Take an angle of 60°, so phi is 6000. For the one line in kGleich2 the present conditions give rest for both panels, that is 12000 each. The new code takes {kObenLinks, kUntenRechts}, and both sectors measure 18000 minus 6000, again 12000 each, whichever way the panels are crossed. For kErgaenzend2 the present code gives 12000 and 6000; with the pair crossed, the first panel takes kUntenRechts with 12000 and the second takes kUntenLinks with 6000.

At the parallels there is a trap I do not want to fall into. For the supplementary angles the panels show phi and rest at every step, although at steps 2 and 3 the turned pair puts the sector of size rest into the first colour. If the values followed the turned pair, the two panels would swap their numbers there. That may or may not be a better figure, but it would be a visible difference and needs its own decision. Auffrischen therefore uses the starting pair, and a comment there says so.

The panel layout repeats one question in several forms: does the figure show two values? Beginnen has an offset k for it, Variante tests !eineGerade_ && GleichePaar(W.Fall), and Hinweispanel has yet another version. ZweiWerte answers it once: true at the one line and for supplementary angles, false for the equal angles at the parallels. Hinweispanel then returns 3 or 2, as today, and tests/monkey/Waechter.cpp, which calls it, gets the same indices.

With the hint panel known, the other positions follow by neighbourhood. The variant button stands one panel before the hint, the step control one after it, and the panel that is cleared two after it. For equal angles at the parallels this gives 1, 2, 3 and 4, and for supplementary angles 2, 3, 4 and 5, which are the numbers that 1 + k, 3 + k and 4 + k produce now. The one line places the button at 2 and the hint at 3, and needs no step control. The three width lists stay as they are.

The heading is computed in Beginnen, in Ziehen for the one line, and in Auffrischen for the parallels. Auffrischen already measures TitelBreite for both figures, so I let it set W.Titel for both through Titeltext. The equal angles at the parallels still have an empty heading at step 0 and get kScheitelwinkel from the first step on. This relies on an update running after a topic starts and after a drag. The parallels depend on that today for their heading after a step, and TForm::Repaint runs the update, but I still check that both paths reach it.

I considered splitting TParallel into a base class and two derived classes, one for each figure. That would remove the flag, but it would move most of the methods and still leave the sector choice and the values written twice unless the same helpers were extracted anyway. Sharing the rules first is the smaller step, and it tackles the duplication that can actually lead to disagreement.

Two details in the handlers need care. Variante now switches W.Fall first for both figures, where the one line used to switch it last. Nothing between those points in the method reads the exact placement, only whether the pair is equal, and AndererFall keeps that. For the equal angles in AnParallelen I keep the choice between FarbeWinkel1 and FarbeWinkel2 by W.Fall, so the colour of those marks does not rest on a new assumption.

A test should pin down what is easy to break here. It should compare both panel captions and their font colours for both one-line pairs in both variants, with an angle other than 90° so that a swap shows. At the parallels it should check the recorded arcs at steps 0 to 3 for all four cases, with the supplementary panel values unchanged between steps 1 and 2. It should also read Ueberschrift right after choosing each topic and after a drag, and compare the position of the variant button and the step control with Hinweispanel.

@@ -82,8 +82,25 @@
     TSektorlage Zweiter;
 };
 
-// At the one line: the vertical angles lie opposite each other, the adjacent angles side by side.
-TSektorpaar Scheitelsektoren(TWinkelFall Fall) {
+void PaarZeichnen(const TfrmWinkel& W, Canvas& C, TVektor S, TSektorpaar Paar, float Phi) {
+    SektorZeichnen(C, S, Paar.Erster, Phi, W.FarbeWinkel1);
+    SektorZeichnen(C, S, Paar.Zweiter, Phi, W.FarbeWinkel2);
+}
+
+// The size of a sector, all in hundredths of a degree: above right and below left it is Phi, in the other
+// two what Phi lacks to 180°.
+int Sektorwert(TSektorlage Lage, int Phi) {
+    return Lage == kObenRechts || Lage == kUntenLinks ? Phi : 180 * 100 - Phi;
+}
+
+// Both sectors moved one place on, counter-clockwise.
+TSektorpaar Weitergedreht(TSektorpaar Paar) {
+    const auto naechster = [](TSektorlage Lage) { return TSektorlage(int(Lage) % 4 + 1); };
+    return {naechster(Paar.Erster), naechster(Paar.Zweiter)};
+}
+
+// The pair a figure starts from: equal angles lie opposite each other, the others side by side.
+TSektorpaar Sektorpaar(TWinkelFall Fall) {
     switch (Fall) {
         case TWinkelFall::kGleich2:
             return {kObenLinks, kUntenRechts};
@@ -105,9 +122,8 @@
 
     void Beginnen(TfrmWinkel& W, const TWinkelZeile& Zeile) const override {
         const int B = W.FormBreite(), H = W.ClientHoehe;
-        const TWinkelFall fall = Zeile.Fall;
         W.Thema = Zeile.Thema;
-        W.Fall = fall;
+        W.Fall = Zeile.Fall;
         W.ParallelSchritt = 0;
         // the start palette itself
         W.FarbeWinkel1 = kFarbePaar1Erster;
@@ -123,34 +139,29 @@
         W.Punkt2 = {float(B / 2 + 100), 50};
         W.WertpanelSchrift(W.pnlWinkel1, W.FarbeWinkel1);
         W.WertpanelSchrift(W.pnlWinkel2, W.FarbeWinkel2);
-        if (eineGerade_) {
+        if (eineGerade_)
             W.PanelBreiten({140, 140, 100, 500});
-            W.SBar->SetPanelText(3, QStringLiteral("Verändere die Winkel durch Ziehen der Punkte!"));
-            W.Titel = GleichePaar(fall) ? kScheitelwinkel : kNebenwinkel;
-            W.TitelBreite = W.Titelbreite(W.Titel);
-            W.InPanel(W.pnlWinkel1, 0);
+        else if (ZweiWerte(W))
+            W.PanelBreiten({140, 140, 100, 260, 110, 300});
+        else
+            W.PanelBreiten({140, 100, 260, 110, 300});
+        // From the left: one or two values, the variant button, the hint, at the parallels the step control.
+        const int hinweis = Hinweispanel(W);
+        W.SBar->SetPanelText(hinweis, eineGerade_
+                                          ? QStringLiteral("Verändere die Winkel durch Ziehen der Punkte!")
+                                          : Schritttext(0));
+        W.InPanel(W.pnlWinkel1, 0);
+        if (ZweiWerte(W))
             W.InPanel(W.pnlWinkel2, 1);
-            W.InPanel(W.btnVariante, 2);
-        } else {
-            W.Titel = GleichePaar(fall) ? QString() : kSupplementaer;
-            // The supplementary angles show a second value panel; every later panel moves one place on.
-            const int k = GleichePaar(fall) ? 0 : 1;
-            if (GleichePaar(fall))
-                W.PanelBreiten({140, 100, 260, 110, 300});
-            else
-                W.PanelBreiten({140, 140, 100, 260, 110, 300});
-            W.SBar->SetPanelText(4 + k, QString());
-            W.SBar->SetPanelText(Hinweispanel(W), Schritttext(0));
+        else
+            W.pnlWinkel2->hide();
+        W.InPanel(W.btnVariante, hinweis - 1);
+        if (!eineGerade_) {
+            W.SBar->SetPanelText(hinweis + 2, QString());
             W.UpDownSchritt->SetMin(0);
             W.UpDownSchritt->SetMax(3);
             W.UpDownSchritt->SetPosition(0);
-            W.InPanel(W.pnlWinkel1, 0);
-            if (k == 1)
-                W.InPanel(W.pnlWinkel2, 1);
-            else
-                W.pnlWinkel2->hide();
-            W.InPanel(W.btnVariante, 1 + k);
-            W.InPanel(W.UpDownSchritt, 3 + k);
+            W.InPanel(W.UpDownSchritt, hinweis + 1);
         }
         for (TMyShape* s : {W.shpPkt1, W.shpPkt2}) s->SetBrushColor(kFarbeZiehpunkt);
         W.GriffeSetzen();
@@ -161,11 +172,11 @@
     }
 
     void Variante(TfrmWinkel& W) const override {
-        if (!eineGerade_) W.Fall = AndererFall(W.Fall);
+        W.Fall = AndererFall(W.Fall);
         const bool zweite = W.Variante == TWinkelVariante::kErste;
         W.Variante = zweite ? TWinkelVariante::kZweite : TWinkelVariante::kErste;
         W.btnVariante->SetCaption(QStringLiteral("Variante %1").arg(int(W.Variante)));
-        if (!eineGerade_ && GleichePaar(W.Fall)) {
+        if (!ZweiWerte(W)) {
             // Both equal angles of the second variant are drawn in the second colour.
             W.FarbeWinkel1 = zweite ? kFarbePaar1Zweiter : kFarbePaar1Erster;
             W.WertpanelSchrift(W.pnlWinkel1, W.FarbeWinkel1);
@@ -173,12 +184,8 @@
         }
         W.FarbeWinkel1 = zweite ? kFarbePaar2Erster : kFarbePaar1Erster;
         W.FarbeWinkel2 = zweite ? kFarbePaar2Zweiter : kFarbePaar1Zweiter;
-        // At the one line the second variant crosses the panel colours, so that each panel's value is the
-        // size of the mark drawn in its own colour.
-        const bool gekreuzt = eineGerade_ && zweite;
-        W.WertpanelSchrift(W.pnlWinkel1, gekreuzt ? W.FarbeWinkel2 : W.FarbeWinkel1);
-        W.WertpanelSchrift(W.pnlWinkel2, gekreuzt ? W.FarbeWinkel1 : W.FarbeWinkel2);
-        if (eineGerade_) W.Fall = AndererFall(W.Fall);
+        W.WertpanelSchrift(W.pnlWinkel1, Gekreuzt(W) ? W.FarbeWinkel2 : W.FarbeWinkel1);
+        W.WertpanelSchrift(W.pnlWinkel2, Gekreuzt(W) ? W.FarbeWinkel1 : W.FarbeWinkel2);
     }
 
     // Only the parallels are built up step by step.
@@ -203,15 +210,11 @@
         punkt = Q;
         W.GriffeSetzen();
         (unten ? W.shpPkt1 : W.shpPkt2)->setVisible(true);
-        if (eineGerade_) W.Titel = GleichePaar(W.Fall) ? kScheitelwinkel : kNebenwinkel;
-    }
-
-    // At the one line the drag hint; at the parallels the step text, one panel further on for the
-    // supplementary angles, whose second value panel comes first.
-    int Hinweispanel(const TfrmWinkel& W) const override {
-        if (eineGerade_) return 3;
-        return GleichePaar(W.Fall) ? 2 : 3;
-    }
+    }
+
+    // At the one line the drag hint, at the parallels the step text; it follows the value panels and the
+    // variant button.
+    int Hinweispanel(const TfrmWinkel& W) const override { return ZweiWerte(W) ? 3 : 2; }
 
     void GriffeSetzen(TfrmWinkel& W) const override {
         GriffAuf(W.shpPkt1, W.Punkt1);
@@ -228,24 +231,14 @@
             // Both values come from one rounding of phi, so that a pair adds up to 180,00 as shown;
             // 180 - phi as a single, rounded on its own, gave 180,01 or 179,99 now and then.
             const int phi = Hundertstel(Schnittwinkel(W));
-            const int rest = 180 * 100 - phi;
-            const TWinkelFall f = W.Fall;
-            if (eineGerade_) {
-                PanelWert(W.pnlWinkel1,
-                          f == TWinkelFall::kGleich1 || f == TWinkelFall::kErgaenzend1 ? phi : rest);
-                PanelWert(W.pnlWinkel2,
-                          f == TWinkelFall::kGleich1 || f == TWinkelFall::kErgaenzend2 ? phi : rest);
-            } else if (GleichePaar(f)) {
-                PanelWert(W.pnlWinkel1, f == TWinkelFall::kGleich1 ? phi : rest);
-            } else {
-                PanelWert(W.pnlWinkel1, phi);
-                PanelWert(W.pnlWinkel2, rest);
-            }
-        }
-        if (!eineGerade_)
-            W.Titel = !GleichePaar(W.Fall)     ? kSupplementaer
-                      : W.ParallelSchritt == 0 ? QString()
-                                               : kScheitelwinkel;
+            // At every step the values are those of the pair the figure starts from.
+            const TSektorpaar paar = Sektorpaar(W.Fall);
+            const bool gekreuzt = Gekreuzt(W);
+            PanelWert(W.pnlWinkel1, Sektorwert(gekreuzt ? paar.Zweiter : paar.Erster, phi));
+            if (ZweiWerte(W))
+                PanelWert(W.pnlWinkel2, Sektorwert(gekreuzt ? paar.Erster : paar.Zweiter, phi));
+        }
+        W.Titel = Titeltext(W);
         W.TitelBreite = W.Titelbreite(W.Titel);
     }
 
@@ -263,14 +256,26 @@
     }
 
 private:
+    // The equal angles at the parallels share one value panel; every other figure shows two.
+    bool ZweiWerte(const TfrmWinkel& W) const { return eineGerade_ || !GleichePaar(W.Fall); }
+
+    // At the one line the second variant crosses the panel colours, so that each panel's value is the
+    // size of the mark drawn in its own colour.
+    bool Gekreuzt(const TfrmWinkel& W) const {
+        return eineGerade_ && W.Variante == TWinkelVariante::kZweite;
+    }
+
+    // The heading; the equal angles at the parallels get theirs with the first step.
+    QString Titeltext(const TfrmWinkel& W) const {
+        if (!GleichePaar(W.Fall)) return eineGerade_ ? kNebenwinkel : kSupplementaer;
+        return eineGerade_ || W.ParallelSchritt != 0 ? kScheitelwinkel : QString();
+    }
+
     // The vertical or adjacent angles at the one intersection.
     void Nebeneinander(const TfrmWinkel& W, Canvas& C) const {
-        const float phi = Schnittwinkel(W);
         const TVektor s1 = W.Schnitt1;
         SchreibeFormel(C, Round(s1.x), Round(s1.y), kFarbeSchrift, QStringLiteral("S"), W.Schriftgroesse(14));
-        const TSektorpaar paar = Scheitelsektoren(W.Fall);
-        SektorZeichnen(C, s1, paar.Erster, phi, W.FarbeWinkel1);
-        SektorZeichnen(C, s1, paar.Zweiter, phi, W.FarbeWinkel2);
+        PaarZeichnen(W, C, s1, Sektorpaar(W.Fall), Schnittwinkel(W));
     }
 
     // The equal or supplementary angles at both intersections, as far as the steps go.
@@ -281,30 +286,21 @@
         SchreibeFormel(C, Round(s1.x), Round(s1.y), kFarbeSchrift, QStringLiteral("S!1"), groesse);
         SchreibeFormel(C, Round(s2.x), Round(s2.y), kFarbeSchrift, QStringLiteral("S!2"), groesse);
         const int s = W.ParallelSchritt;
+        const TSektorpaar paar = Sektorpaar(W.Fall);
         if (GleichePaar(W.Fall)) {
             // The angle, its vertical angle, then the same two at the second intersection.
-            const bool erster = W.Fall == TWinkelFall::kGleich1;
-            const TColor farbe = erster ? W.FarbeWinkel1 : W.FarbeWinkel2;
-            const TSektorlage winkel = erster ? kObenRechts : kObenLinks;
-            const TSektorlage scheitel = erster ? kUntenLinks : kUntenRechts;
-            SektorZeichnen(C, s1, winkel, phi, farbe);
-            if (s >= 1) SektorZeichnen(C, s1, scheitel, phi, farbe);
-            if (s >= 2) SektorZeichnen(C, s2, winkel, phi, farbe);
-            if (s >= 3) SektorZeichnen(C, s2, scheitel, phi, farbe);
+            const TColor farbe = W.Fall == TWinkelFall::kGleich1 ? W.FarbeWinkel1 : W.FarbeWinkel2;
+            SektorZeichnen(C, s1, paar.Erster, phi, farbe);
+            if (s >= 1) SektorZeichnen(C, s1, paar.Zweiter, phi, farbe);
+            if (s >= 2) SektorZeichnen(C, s2, paar.Erster, phi, farbe);
+            if (s >= 3) SektorZeichnen(C, s2, paar.Zweiter, phi, farbe);
             return;
         }
         // Steps 0 and 1 show the pair that shares a ray of the transversal, steps 2 and 3 the pair that
         // shares a ray of the parallel.
-        static constexpr TSektorpaar kPaare[2][2] = {
-            {{kObenRechts, kObenLinks}, {kObenLinks, kUntenLinks}},
-            {{kUntenLinks, kUntenRechts}, {kUntenRechts, kObenRechts}}};
-        const TSektorpaar paar = kPaare[W.Fall == TWinkelFall::kErgaenzend1 ? 0 : 1][s >= 2 ? 1 : 0];
-        SektorZeichnen(C, s1, paar.Erster, phi, W.FarbeWinkel1);
-        SektorZeichnen(C, s1, paar.Zweiter, phi, W.FarbeWinkel2);
-        if (s == 1 || s == 3) {
-            SektorZeichnen(C, s2, paar.Erster, phi, W.FarbeWinkel1);
-            SektorZeichnen(C, s2, paar.Zweiter, phi, W.FarbeWinkel2);
-        }
+        const TSektorpaar gezeigt = s >= 2 ? Weitergedreht(paar) : paar;
+        PaarZeichnen(W, C, s1, gezeigt, phi);
+        if (s == 1 || s == 3) PaarZeichnen(W, C, s2, gezeigt, phi);
     }
 
     // The angle between the horizontal line and the transversal, counter-clockwise from the right.
